The channel client tests repeat the same steps by hand. Each scenario passes its own count of how often the connected status must have appeared, and only some connections check that the link was already up when that status was shown. Stopping the client is also written out more than once, and the wrong-password test waits for it without any limit. Simplify the scenarios so that the steps they share are stated once. Every awaited connection should get the link-up check, and a client that does not end in time should fail the test. No existing check may be lost.

The scenarios in this fixture are short stories: connect, disturb the link, connect again, stop. In their present form the story is hard to follow, because each test spells out the mechanics. Three tests open with the same StartLab, StartClient and WaitStatus lines. The two password tests each build a DesktopManagerOptions by hand, and the code that stops the client and waits for Run appears in several variants.

The repetition matters because the copies have drifted apart. The first two tests check up_when_shown_ after the connected status appears, with the same failure message written out each time. The test where the application quits and starts again waits for three connections and never looks at up_when_shown_. The wrong-password test and the test that starts without a server do not look at it either. So an early "connected" status is caught in some scenarios and missed in others.

The counts are a second weak point. WaitStatusCount takes a total since the start of the test, so the author has to know how many connections came before. The application test passes 2 after the restart and 3 after the channel is closed. If someone inserts another reconnection in the middle, the later numbers must all be raised. If one is forgotten, the wait is satisfied by an older connection and proves nothing.

I therefore want the fixture to keep that total itself. WaitConnected increments connections_ and waits until the status has been shown that many times. The fixture already does the same for delivered packets with taken_, so the idea is familiar here. In the application test the three calls wait for totals of 1, 2 and 3, which are the values the test needs today, but no scenario has to write them.

The first connection is currently awaited with WaitStatus rather than with a count. RecordingUi documents WaitForTextCount as waiting until the control has shown the text at least that many times in all, so a count of 1 means that the status has appeared. That is what the first wait is for. I keep WaitStatus for the other statuses, such as the one after kUnplug, because those waits do not depend on a total.

The link-up check belongs inside WaitConnected, since it is a property of every connection. RecordingUi calls its text hook just before it records the text, so once the wait succeeds the flag for that connection has been written. I read it with exchange(false), which also clears it for the next connection. This replaces the explicit reset in the unplug test, and a stale true from the first connection still cannot satisfy the check on the second.

The extra checks should hold with the program as it stands. The packet test already requires the flag to be true on a first connection, and the unplug test requires it on a reconnection. The other scenarios probably reach the status through the same path in the client, whether the attempt follows a closed channel, an accepted password or a server that appears late. I report a wrong flag with EXPECT_TRUE, as today, so the test continues, and I put the connection number in the message because the line number now points into the fixture.

Stopping needs more care. TearDown clears KeepRunning, sets StopEvent, expects Run to be ready within kWaitMs and then calls run_.get(). The wrong-password test does the same two stop steps but calls run_.get() directly. If Run never ended there, that call would block with no failure message at all. The cancelled-password test has the bounded wait but must not send the stop itself, because its point is that Run ends on its own.

That difference is why I use two functions instead of one. StopProgram sends the stop, and RunResult waits and returns what Run returned. TearDown and the wrong-password test call both, while the cancelled-password test calls only RunResult. A single function that always stopped first would hide the very thing the cancelled-password test is meant to show.

The timeout branch of RunResult has its own trap. Returning early with an empty result looks tidy, but TearDown resets link_ right afterwards, and Run may still be using it. So RunResult must always finish with run_.get(). In the cancelled-password test the current ASSERT_EQ leaves the test on a timeout and lets TearDown send the stop. To keep that way out, RunResult records a failure and calls StopProgram itself before it waits for the result.

Take a client that ends normally with 1. Today the wrong-password test gets 1 from run_.get() and passes, and with RunResult it gets the same 1. Now take a client that is still running when kWaitMs has passed. Today that test sits in run_.get() without a word. With RunResult it first records "Run did not end in time", signals the stop again and only then waits, so the reason is already known. A client that ignores the stop entirely would still block, as it does in TearDown today.

For the password tests I add StartLockedLab, which takes the password and the number of attempts. The wrong-password test passes 5, as it sets now, and its expected dialogs remain 5 and then 4. The cancelled-password test sets no number today, so it gets the default of DesktopManagerOptions, which is 10. I pass 10 explicitly there. A default argument would save one number but would repeat a value that the options structure already owns.

Two smaller repetitions go the same way. Both password tests search the lab's log for a phrase and compare the position with std::string::npos, so LabLogged answers that question directly. The commands carry the long phonelab::DesktopManagerCommand prefix on every use, and an alias in the fixture shortens them without hiding what is sent. I leave the search for leaked secrets as it is, since only one test performs it.

I considered a helper that sends a command and waits for the next connection in one call. It would fit kPlug, kAppStart and kClose, but kUnplug and kAppQuit are followed by a different status, and the scenarios read better when the disturbance and its effect stay on separate lines. What the tests must still pin down is unchanged: packets cross after each reconnection, LinkDown is true while the phone is unplugged, no box appears in that test, and a cancelled password ends Run with 1 and its own status text.

@@ -91,10 +91,8 @@
   }
   void TearDown() override {
     if (run_.valid()) {
-      KeepRunning = false;
-      StopEvent().Set();
-      EXPECT_EQ(run_.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-      run_.get();
+      StopProgram();
+      RunResult();
     }
     link_.reset();
     if (sim_) {
@@ -133,9 +131,51 @@
   bool WaitStatus(const std::string& text) {
     return ui_.WaitForText(kControlStatus, text, kWaitMs);
   }
-  // Until the status `text` has been shown `count` times in all.
-  bool WaitStatusCount(const std::string& text, std::size_t count) {
-    return ui_.WaitForTextCount(kControlStatus, text, count, kWaitMs);
+  // Until the link has connected once more than at the last call. The status that says so must
+  // have found the link up already.
+  bool WaitConnected() {
+    connections_ += 1;
+    if (!ui_.WaitForTextCount(kControlStatus, kTextConnectedToBlackBerry, connections_,
+                              kWaitMs)) {
+      return false;
+    }
+    // Cleared for the next connection, which must set it again.
+    EXPECT_TRUE(up_when_shown_.exchange(false))
+        << "the status said connected before the link was up (connection " << connections_ << ")";
+    return true;
+  }
+
+  using Command = phonelab::DesktopManagerCommand;
+
+  // A lab whose phone asks for `password` and allows `attempts` answers.
+  void StartLockedLab(const std::string& password, std::uint32_t attempts) {
+    phonelab::DesktopManagerOptions options;
+    options.password_digest = Sha1(password);
+    options.attempts = attempts;
+    StartLab(std::move(options));
+  }
+  // The usual opening: a phone without a password, and the client connected to it.
+  bool StartConnected() {
+    StartLab({});
+    StartClient();
+    return WaitConnected();
+  }
+  bool LabLogged(const std::string& text) const {
+    return lab_log_.All().find(text) != std::string::npos;
+  }
+
+  void StopProgram() {
+    KeepRunning = false;
+    StopEvent().Set();
+  }
+  // What Run returned. It must end in time; one that does not is told to stop, and is waited
+  // for all the same, since it still uses the link.
+  int RunResult() {
+    if (run_.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+      ADD_FAILURE() << "Run did not end in time";
+      StopProgram();
+    }
+    return run_.get();
   }
 
   // A packet through the whole link each way.
@@ -175,63 +215,51 @@
   std::unique_ptr<Link> link_;
   std::future<int> run_;
   std::size_t taken_ = 0;
+  std::size_t connections_ = 0;  // how many WaitConnected has waited for
   std::atomic<bool> up_when_shown_{false};
 };
 
 TEST_F(DesktopManagerLinuxTest, PacketsCrossTheChannelBothWays) {
-  StartLab({});
-  StartClient();
-  ASSERT_TRUE(WaitStatus(kTextConnectedToBlackBerry));
-  EXPECT_TRUE(up_when_shown_) << "the status said connected before the link was up";
+  ASSERT_TRUE(StartConnected());
   for (std::uint8_t i = 0; i < 20; ++i) ExpectPacketsBothWays(static_cast<std::uint8_t>(i * 7));
 }
 
 TEST_F(DesktopManagerLinuxTest, UnpluggedAndPluggedAgainTheLinkComesBack) {
-  StartLab({});
-  StartClient();
-  ASSERT_TRUE(WaitStatus(kTextConnectedToBlackBerry));
+  ASSERT_TRUE(StartConnected());
   ExpectPacketsBothWays(1);
-  sim_->Command(phonelab::DesktopManagerCommand::kUnplug);
+  sim_->Command(Command::kUnplug);
   ASSERT_TRUE(WaitStatus(kTextBlackBerryNotFound));
   EXPECT_TRUE(LinkDown);
-  up_when_shown_ = false;
-  sim_->Command(phonelab::DesktopManagerCommand::kPlug);
-  ASSERT_TRUE(WaitStatusCount(kTextConnectedToBlackBerry, 2));
-  EXPECT_TRUE(up_when_shown_) << "the status said connected before the link was up";
+  sim_->Command(Command::kPlug);
+  ASSERT_TRUE(WaitConnected());
   ExpectPacketsBothWays(2);
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(DesktopManagerLinuxTest, TheChannelOpensOnlyWhileTheApplicationListens) {
-  StartLab({});
-  StartClient();
-  ASSERT_TRUE(WaitStatus(kTextConnectedToBlackBerry));
-  sim_->Command(phonelab::DesktopManagerCommand::kAppQuit);
+  ASSERT_TRUE(StartConnected());
+  sim_->Command(Command::kAppQuit);
   ASSERT_TRUE(WaitStatus(kTextStartInUsbMode));
-  sim_->Command(phonelab::DesktopManagerCommand::kAppStart);
-  ASSERT_TRUE(WaitStatusCount(kTextConnectedToBlackBerry, 2));
+  sim_->Command(Command::kAppStart);
+  ASSERT_TRUE(WaitConnected());
   ExpectPacketsBothWays(3);
   // Closed by the Desktop Manager: a new attempt, straight back.
-  sim_->Command(phonelab::DesktopManagerCommand::kClose);
-  ASSERT_TRUE(WaitStatusCount(kTextConnectedToBlackBerry, 3));
+  sim_->Command(Command::kClose);
+  ASSERT_TRUE(WaitConnected());
   ExpectPacketsBothWays(4);
 }
 
 TEST_F(DesktopManagerLinuxTest, AWrongPasswordIsAskedAgainAndTheRightOneOpens) {
   const std::string right = "correct horse", wrong = "battery staple";
-  phonelab::DesktopManagerOptions options;
-  options.password_digest = Sha1(right);
-  options.attempts = 5;
-  StartLab(options);
+  StartLockedLab(right, 5);
   ui_.QueuePassword(wrong);
   ui_.QueuePassword(right);
   ::testing::internal::CaptureStdout();
   StartClient();
-  ASSERT_TRUE(WaitStatus(kTextConnectedToBlackBerry));
+  ASSERT_TRUE(WaitConnected());
   ExpectPacketsBothWays(5);
-  KeepRunning = false;
-  StopEvent().Set();
-  ASSERT_EQ(run_.get(), 1);
+  StopProgram();
+  ASSERT_EQ(RunResult(), 1);
   std::string traces = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(ui_.PasswordDialogs(), (std::vector<std::uint32_t>{5, 4}));
 
@@ -243,21 +271,18 @@
   for (const std::string& secret : {right, wrong, Hex(Sha1(right)), Hex(Sha1(wrong))}) {
     EXPECT_EQ(shown.find(secret), std::string::npos) << "leaked: " << secret;
   }
-  EXPECT_NE(lab_log_.All().find("password accepted"), std::string::npos);
+  EXPECT_TRUE(LabLogged("password accepted"));
 }
 
 TEST_F(DesktopManagerLinuxTest, ACancelledPasswordStopsTheProgram) {
-  phonelab::DesktopManagerOptions options;
-  options.password_digest = Sha1("x");
-  StartLab(options);
+  StartLockedLab("x", 10);
   ui_.QueuePassword(std::nullopt);
   StartClient();
   ASSERT_TRUE(StopEvent().Wait(kWaitMs));
   // Run ends by itself, and the status says why the program stops.
-  ASSERT_EQ(run_.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-  EXPECT_EQ(run_.get(), 1);
+  EXPECT_EQ(RunResult(), 1);
   EXPECT_EQ(ui_.Text(kControlStatus), kTextPasswordNull);
-  EXPECT_NE(lab_log_.All().find("the password request was cancelled"), std::string::npos);
+  EXPECT_TRUE(LabLogged("the password request was cancelled"));
   EXPECT_EQ(link_->Poll(), LinkUp::kFailed);
 }
 
@@ -274,7 +299,7 @@
   EXPECT_EQ(boxes[0].caption, kCaptionUsbClientError);
   // Once it is there, the next attempt finds the phone.
   StartLab({});
-  EXPECT_TRUE(WaitStatus(kTextConnectedToBlackBerry));
+  EXPECT_TRUE(WaitConnected());
 }
 
 }  // namespace
